The subtitle track choice test cannot tell which track the cues came from. The second embedded track and the only file track hold the same Japanese cues, so a remembered choice that is ignored still passes in two of the rows. With a single file track, "the first with a file" is not tested either. Selecting a track while a working copy exists has a similar hole: the check also passes when nothing is loaded again. Reading cues from the wrong track, or skipping that reload, should make these tests fail. External ASS files must stay covered.

The purpose of `trackChoice` is to show which subtitle track the loader picks for a video. It only ever sees cue texts, so it can tell two tracks apart only if their texts differ. At present they do not. The video gets embedded track 1, embedded track 2 and one external file, `jpn-file`, and both embedded track 2 and the file are expected to give `japanese`. Four of the five rows therefore expect the same list.

Take the row "remembered embedded track", with the stored id "2". If the loader honours the id, it extracts embedded track 2 and the cues are Japanese. If the loader ignored the stored id and used its fallback, it would read the first track with a file path, which is `jpn-file`, and the cues would be Japanese again. The row passes in both cases, so it says nothing about the remembered id.

The row "remembered file track" has the same fault for a simpler reason. The remembered id is `jpn-file`, and `jpn-file` is also what the fallback picks. Whether the preference is read or not, the result is identical. Only the row that remembers "1" proves anything about the stored choice, because only embedded track 1 is English.

The fallback rows are weak in the other direction. Their names promise "the first with a file", but the list holds a single track with a file, so "first" is never put to the test. A loader that took the last file track would pass, and so would one that fell back to embedded track 2.

The remedy is a simple rule for the data: in each row, exactly one track of the list may hold the expected cues. To follow it I need tracks whose cues occur nowhere else. Two small SRT files written by the test are enough, with the texts in `kFirstFileTexts` and `kSecondFileTexts`. With embedded 1, embedded 2 and these two files, all four tracks have different cues.

With that list, the stored id "2" expects the Japanese cues, and only embedded track 2 has them. If the id were ignored, the fallback would give "First file, opening line" and "First file, closing line", and the comparison would fail. The stored id "second-file" expects the second file's texts, while the fallback would again give the first file's, so that row now depends on the preference too. I leave out a row that remembers "first-file", because the fallback picks the same track and the row would repeat the old mistake.

Simply replacing `jpn-file` with the SRT files would be shorter, but it would lose something. That track is `MediaFixtures::japaneseAss()`, so the present rows also show that an external ASS file is read correctly. I keep it in lists that leave out embedded track 2, where Japanese cues can come from the ASS file alone. It appears once as the remembered track behind another file, and twice as the only file, with nothing remembered and with an id that matches no track.

Another way would be to keep the shared list and look for a log line that names the chosen track. I prefer the cue texts, because they are what the user sees and what the test already compares in the engine, in the last reported load and in the stored working copy. A log line would tie the test to wording, and it would show what the loader meant to read instead of what it read.

Because the rows now need different lists, the track list becomes a column, and `trackChoice` fetches it instead of building its own. That also makes room for a row in which the second file is listed before the first. Nothing is remembered there, and the second file's cues are expected. It pins down that the order in the video's list decides, and not the id or the file name. I rely on the existing row names for the rule that the first track with a file wins. The loader's own code probably does exactly this, since the rows with one file already pass on that basis.

The rule collapses if two of the lists ever become equal, for example after a change to the shared fixtures. I therefore check it in `initTestCase`: the four joined lists go into a `QSet`, which must have 4 entries. I also check there that the ASS fixture exists. `MediaFixtures` returns an empty string when generation fails, and a file track with an empty path would otherwise fail later in a confusing way.

For the files themselves I add `writeSrt`, which makes one cue per text, each a second after the previous one, and writes them with `writeText`. It formats them with `SubtitleEditorService::formatSrt`, a public static function that needs no store folder. For two texts the cues run from 1000 ms to 1800 ms and from 2000 ms to 2800 ms. The exact times do not matter here, since the choice test compares texts only.

`rememberedSubtitleTrack` has a related hole. After `setSelectedSubtitleTrack` with "2", the test expects the last reported load to be English, because the working copy made from track 1 still wins. But the start-up has already reported an English load. If the selection only stored the id and never loaded the cues again, `rig.loads.last()` would still be that earlier list and the check would pass. The loader's header says that the method remembers the track and loads the cues again, so the second half of that promise goes unchecked.

Clearing `rig.loads` just before the selection closes this hole. The test then expects exactly one load after it, holding the English cues. Without a reload the size is 0 where 1 is expected, and the test stops there, before `last()` is called on an empty list. I also compare the engine's own cues at this point, so a selection that replaced them with the Japanese ones while the working copy still stood would be caught as well. The step that follows, removing the working copy and loading again, needs no change, because it expects the list to go from English to Japanese.

All of this stays within the tests, and the loader's behaviour is untouched. The comparisons in `trackChoice` stay as they are, and the five situations its rows describe are still present, now with lists that can tell a right choice from a wrong one. The cost is a few more start-ups of the real player, since the table grows from five rows to nine. I accept that, because each row now rules out a particular wrong choice.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,11 @@
 // Every video built by videoFor gets this id, and the remembered-subtitle key is the loader's
 // prefix plus this id, so tests that write or read that key must use the same constant.
 const QString kVideoId = QStringLiteral("video-1");
+
+// Cue texts of the two subtitle files made in initTestCase. No other track has them, so they tell
+// which file was read.
+const QStringList kFirstFileTexts{"First file, opening line", "First file, closing line"};
+const QStringList kSecondFileTexts{"Second file, opening line", "Second file, closing line"};
 
 // Moves the coroutine task into the support helper and returns the value it produces, so test
 // bodies can call the asynchronous loader and store methods in plain sequence and check their
@@ -216,6 +222,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Writes an SRT file with one cue per text: the first starts at 1 s, each further one a second
+// later, and every cue lasts 800 ms.
+bool writeSrt(const QString& path, const QStringList& cueTexts)
+{
+    QList<SubtitleCue> cues;
+    for (const QString& text : cueTexts) {
+        const int number = int(cues.size()) + 1;
+        const milliseconds start = number * 1000ms;
+        cues << cue(number, start, start + 800ms, text);
+    }
+    return writeText(path, SubtitleEditorService::formatSrt(cues) + "\n");
+}
+
 } // namespace
 
 class TstPlayerMediaLoader : public QObject {
@@ -232,6 +251,17 @@
         // The temporary directory holds every clip, subtitle file and pipe the tests generate, and
         // it is removed with the test object.
         QVERIFY(m_clips.isValid());
+        QVERIFY(!MediaFixtures::japaneseAss().isEmpty());
+        m_firstSrt = m_clips.filePath(QStringLiteral("first.srt"));
+        QVERIFY(writeSrt(m_firstSrt, kFirstFileTexts));
+        m_secondSrt = m_clips.filePath(QStringLiteral("second.srt"));
+        QVERIFY(writeSrt(m_secondSrt, kSecondFileTexts));
+        // trackChoice tells the tracks apart by their cues alone, so no two of these lists may be
+        // equal.
+        const QSet<QString> cueLists{fixtureTexts(MediaFixtures::englishCues()).join('\n'),
+                                     fixtureTexts(MediaFixtures::japaneseCues()).join('\n'),
+                                     kFirstFileTexts.join('\n'), kSecondFileTexts.join('\n')};
+        QCOMPARE(cueLists.size(), 4);
         // 70 s: long enough for a start position past a minute.
         m_longClip = m_clips.filePath(QStringLiteral("long.mp4"));
         // Builds a 70 s H.264/AAC clip from a generated colour video at 10 frames a second and a
@@ -353,19 +383,38 @@
 
     void trackChoice_data()
     {
+        // In each row exactly one track of the list holds the expected cues, so cues read from any
+        // other track fail the row.
+        QTest::addColumn<QList<SubtitleTrack>>("tracks");
         // An empty string means no key is written at all.
         QTest::addColumn<QString>("remembered"); // "": none
         QTest::addColumn<QStringList>("expected");
         const QStringList english = fixtureTexts(MediaFixtures::englishCues());
         const QStringList japanese = fixtureTexts(MediaFixtures::japaneseCues());
-        // Tracks: embedded 1 (English), embedded 2 (Japanese), a Japanese file.
-        QTest::newRow("remembered embedded track") << "2" << japanese;
-        QTest::newRow("remembered file track") << "jpn-file" << japanese;
-        // The Japanese file is the only track with a file path, so it is chosen both when nothing
-        // is remembered and when the remembered id "9" matches no track.
-        QTest::newRow("nothing remembered: the first with a file") << "" << japanese;
-        QTest::newRow("remembered track gone: the first with a file") << "9" << japanese;
-        QTest::newRow("remembered first embedded") << "1" << english;
+        const SubtitleTrack firstFile = external("first-file", m_firstSrt);
+        const SubtitleTrack secondFile = external("second-file", m_secondSrt);
+        const SubtitleTrack japaneseFile = external("jpn-file", MediaFixtures::japaneseAss());
+
+        // Embedded 1 (English), embedded 2 (Japanese) and two files with cues of their own.
+        const QList<SubtitleTrack> twoFiles{embedded("1"), embedded("2"), firstFile, secondFile};
+        QTest::newRow("remembered first embedded") << twoFiles << "1" << english;
+        QTest::newRow("remembered second embedded") << twoFiles << "2" << japanese;
+        // The first file is what the loader falls back to, so only the second shows that a
+        // remembered file counts.
+        QTest::newRow("remembered second file") << twoFiles << "second-file" << kSecondFileTexts;
+        QTest::newRow("nothing remembered: the first with a file") << twoFiles << "" << kFirstFileTexts;
+        // The remembered id "9" matches no track.
+        QTest::newRow("remembered track gone: the first with a file") << twoFiles << "9" << kFirstFileTexts;
+        // The order of the video's list decides, not the id or the file name.
+        QTest::newRow("nothing remembered: files listed the other way round")
+            << QList<SubtitleTrack>{embedded("1"), embedded("2"), secondFile, firstFile} << "" << kSecondFileTexts;
+
+        // The Japanese ASS file has the cues of embedded 2, so that track is left out here.
+        QTest::newRow("remembered ASS file")
+            << QList<SubtitleTrack>{embedded("1"), firstFile, japaneseFile} << "jpn-file" << japanese;
+        const QList<SubtitleTrack> onlyAssFile{embedded("1"), japaneseFile};
+        QTest::newRow("nothing remembered: the only file, ASS") << onlyAssFile << "" << japanese;
+        QTest::newRow("remembered track gone: the only file, ASS") << onlyAssFile << "9" << japanese;
     }
 
     // The remembered key is the loader's prefix plus kVideoId. After start-up the chosen track's
@@ -373,10 +422,11 @@
     // for the video.
     void trackChoice()
     {
+        QFETCH(QList<SubtitleTrack>, tracks);
         QFETCH(QString, remembered);
         QFETCH(QStringList, expected);
         Video video = videoFor(MediaFixtures::mkvTwoAudioWithSubs());
-        video.subtitleTracks = {embedded("1"), embedded("2"), external("jpn-file", MediaFixtures::japaneseAss())};
+        video.subtitleTracks = tracks;
         Rig rig(video);
         if (!remembered.isEmpty())
             rig.store.setString(PlayerMediaLoader::kSubtitleTrackKeyPrefix + kVideoId, remembered);
@@ -693,13 +743,18 @@
         // cues.
         QCOMPARE(texts(rig.engine->cues()), fixtureTexts(MediaFixtures::englishCues()));
 
-        // Selecting track 2 writes the remembered id to the preferences under the video's key.
+        // Selecting track 2 writes the remembered id to the preferences under the video's key. The
+        // start-up's load is dropped first: it holds the same English cues and would hide a
+        // selection that loads nothing.
+        rig.loads.clear();
         await(rig.loader->setSelectedSubtitleTrack(QStringLiteral("2")));
         QCOMPARE(rig.loader->getSelectedSubtitleTrackId(), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(rig.store.getString(PlayerMediaLoader::kSubtitleTrackKeyPrefix + kVideoId),
                  std::optional<QString>(QStringLiteral("2")));
-        // The working copy made from track 1 still stands...
+        // The cues are loaded again, and the working copy made from track 1 still stands...
+        QCOMPARE(rig.loads.size(), 1);
         QCOMPARE(texts(rig.loads.last()), fixtureTexts(MediaFixtures::englishCues()));
+        QCOMPARE(texts(rig.engine->cues()), fixtureTexts(MediaFixtures::englishCues()));
 
         // ...and once it is gone the remembered track is read.
         QVERIFY(QFile::remove(rig.workingCopyPath()));
@@ -713,6 +768,10 @@
     // Path of the 70 s clip made in initTestCase, used by the tests that need start positions past
     // a minute.
     QString m_longClip;
+    // Paths of the subtitle files holding kFirstFileTexts and kSecondFileTexts, made in
+    // initTestCase for the rows of trackChoice.
+    QString m_firstSrt;
+    QString m_secondSrt;
 };
 
 // Runs the tests under a core application without a GUI, which is enough for the event loop the
